The speaker file tests measure pitch only for the first tone, 1000 Hz for 250 ms. The two short tones after the silence only have to be non-zero, so a file that gave them the wrong frequency, or swapped them, would still pass. The file of a run without tones is checked for its sizes alone, not for its format fields. Please have the tests pin the order of the two short tones, the pitch of several tones that follow each other without a pause, and the complete header of the silent run's file too.

The square-wave test reads the finished file, checks the header field by field, and then looks at the samples. For the first 2000 samples it counts how often the level changes, and it expects 2000 / 4 changes with a tolerance of 2. That is a real pitch check, because a square wave changes level twice per period. Everything after those samples gets a weaker check: samples 2000 to 2399 must be zero, and samples from 2400 on must not be zero.

The non-zero check says that something sounds, but not what sounds. The last two milliseconds are meant to be 500 Hz and then 2000 Hz. If the writer put 2000 Hz first, or used 1000 Hz for both, each of those 16 samples would still be non-zero and the test would pass. The cause is that the counting loop is written inline for one fixed range, so no other stretch of the file gets the same treatment.

The silent run has a similar gap. Its file is checked for a size of 44, a RIFF length of 36 and a data length of 0. A header with a wrong sample rate or without the fmt chunk's name would satisfy all three, although the full list of header expectations already exists in the square-wave test. Both files come from the same console type and should describe the same format.

I therefore want two helpers next to `Sample`. `ExpectPcmHeader` holds the header expectations, and `LevelChanges` counts the changes within a stretch given in milliseconds. The alternative is to copy the loop and the header lines into each test that needs them, but a dozen copied expectations drift apart easily. Milliseconds suit the second helper because the tests drive the console with `Wait` in milliseconds. At 8000 samples a second the conversion is a plain factor of 8.

The header helper has to keep its fatal size check, because the iterator arithmetic behind it is undefined on a shorter file. A fatal assertion inside a function leaves only that function, so a test that goes on to read samples must call the helper through `ASSERT_NO_FATAL_FAILURE`. The silent run asserts a size of exactly 44 beforehand, so a direct call is enough there. The square-wave test keeps each header expectation it has today and also keeps its exact checks of the data length and the file size.

For the two nominal milliseconds, an exact count would claim too much, since it would depend on the phase in which each tone starts. The periods give safe bounds. At 500 Hz the level holds for 8 samples, so 8 samples contain at most one change. At 2000 Hz it holds for 2 samples, so 8 samples contain at least three. Requiring fewer changes in millisecond 300 than in millisecond 301 therefore holds for any phase, and it fails if the two tones are swapped or share one pitch with the same count.

A new case covers tones that follow each other directly: 500 Hz for 100 ms, 1000 Hz for 50 ms and 200 Hz for 100 ms. That makes 250 ms, or 2000 samples, and a file of 4044 bytes. All three half periods are whole numbers of samples, namely 8, 4 and 20, so rounding inside the writer does not blur the expectation. None of the samples may be zero, because there is no pause between the tones.

The expected counts are 100, 100 and 40, each with the tolerance of 2 that the existing check uses. Starting on a fresh half period, the 500 Hz stretch has 800 samples in 100 blocks of 8, which gives 99 changes. The 1000 Hz stretch also gives 99, from 400 samples in blocks of 4, and the 200 Hz stretch gives 39. If the writer carried the first pitch through the whole file, the 1000 Hz stretch would show about 50 changes and the 200 Hz stretch about 100, so both checks would fail.

`LevelChanges` compares a sample only with its predecessor inside the same stretch. It starts at the second sample, so a jump at the border between two tones is not counted for either of them. For the first 250 ms of the square-wave test this covers exactly the comparisons that the inline loop makes. The non-zero check there becomes a separate loop that also includes sample 0, which the present loop reads only for comparison. The first sample of the later tone, at 2400, already has to be non-zero, so the same demand on the first tone is consistent.

I leave a few things out on purpose. Whether the file contains silence before the first tone or after the last one is not settled by these checks, so the new case starts its first tone immediately and ends with `SpeakerOff` followed directly by `Finish`. I also avoid frequencies that do not divide evenly into samples, because their rounding is probably the writer's own choice. No new include is needed, since the helpers use only types and assertions that the tests already use.

@@ -95,6 +95,32 @@
   return static_cast<std::int16_t>(Get16(b, 44 + 2 * i));
 }
 
+// The 44 bytes before the samples, and the two lengths in them against the file's size.
+void ExpectPcmHeader(const std::vector<std::uint8_t>& b) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Get32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Get32(b, 16), 16u);     // the fmt chunk's length
+  EXPECT_EQ(Get16(b, 20), 1);       // PCM
+  EXPECT_EQ(Get16(b, 22), 1);       // mono
+  EXPECT_EQ(Get32(b, 24), 8000u);   // samples a second
+  EXPECT_EQ(Get32(b, 28), 16000u);  // bytes a second
+  EXPECT_EQ(Get16(b, 32), 2);       // bytes a sample
+  EXPECT_EQ(Get16(b, 34), 16);      // bits a sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Get32(b, 40), b.size() - 44);
+}
+
+// How often the level changes within a stretch of the file: twice in each period of a tone.
+int LevelChanges(const std::vector<std::uint8_t>& b, std::size_t start_ms, std::size_t length_ms) {
+  int changes = 0;
+  for (std::size_t i = start_ms * 8 + 1; i < (start_ms + length_ms) * 8; ++i) {
+    if (Sample(b, i) != Sample(b, i - 1)) ++changes;
+  }
+  return changes;
+}
+
 TEST(WavTest, HoldsTheTonesAsAPcmSquareWave) {
   testsupport::TempDir dir;
   std::string path = dir.File("speaker.wav");
@@ -109,30 +135,17 @@
   console->Finish();
 
   std::vector<std::uint8_t> wav = testsupport::ReadFile(path);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Get32(wav, 16), 16u);     // the fmt chunk's length
-  EXPECT_EQ(Get16(wav, 20), 1);       // PCM
-  EXPECT_EQ(Get16(wav, 22), 1);       // mono
-  EXPECT_EQ(Get32(wav, 24), 8000u);   // samples a second
-  EXPECT_EQ(Get32(wav, 28), 16000u);  // bytes a second
-  EXPECT_EQ(Get16(wav, 32), 2);       // bytes a sample
-  EXPECT_EQ(Get16(wav, 34), 16);      // bits a sample
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(wav));
   // 250 ms of 1000 Hz, 50 ms of silence, 1 ms each of 500 Hz and 2000 Hz.
   const std::size_t samples = (250 + 50 + 1 + 1) * 8;
   ASSERT_EQ(Get32(wav, 40), samples * 2);
   ASSERT_EQ(wav.size(), 44 + samples * 2);
 
   // 1000 Hz at 8000 samples a second: four samples up, four down.
-  int changes = 0;
-  for (std::size_t i = 1; i < 2000; ++i) {
-    ASSERT_NE(Sample(wav, i), 0) << i;
-    if (Sample(wav, i) != Sample(wav, i - 1)) ++changes;
-  }
-  EXPECT_NEAR(changes, 2000 / 4, 2);
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_NE(Sample(wav, i), 0) << i;
+  EXPECT_NEAR(LevelChanges(wav, 0, 250), 2000 / 4, 2);
+  // In a millisecond 500 Hz changes at most once, 2000 Hz at least three times.
+  EXPECT_LT(LevelChanges(wav, 300, 1), LevelChanges(wav, 301, 1));
   for (std::size_t i = 2000; i < 2400; ++i) ASSERT_EQ(Sample(wav, i), 0) << i;
   for (std::size_t i = 2400; i < samples; ++i) ASSERT_NE(Sample(wav, i), 0) << i;
 }
@@ -143,6 +156,7 @@
   Scripted("", true, path)->Finish();
   std::vector<std::uint8_t> wav = testsupport::ReadFile(path);
   ASSERT_EQ(wav.size(), 44u);
+  ExpectPcmHeader(wav);
   EXPECT_EQ(Get32(wav, 4), 36u);
   EXPECT_EQ(Get32(wav, 40), 0u);
 }
@@ -156,6 +170,29 @@
   EXPECT_EQ(error.text,
             "cannot create the speaker file /nonexistent-folder/speaker.wav: No such file or "
             "directory");
+}
+
+TEST(WavTest, TonesWithoutAPauseKeepTheirOwnPitch) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("tune.wav");
+  auto console = Scripted("", true, path);
+  console->SpeakerOn(500);
+  console->Wait(100);
+  console->SpeakerOn(1000);
+  console->Wait(50);
+  console->SpeakerOn(200);
+  console->Wait(100);
+  console->SpeakerOff();
+  console->Finish();
+
+  std::vector<std::uint8_t> wav = testsupport::ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(wav));
+  const std::size_t samples = (100 + 50 + 100) * 8;
+  ASSERT_EQ(wav.size(), 44 + samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) ASSERT_NE(Sample(wav, i), 0) << i;
+  EXPECT_NEAR(LevelChanges(wav, 0, 100), 100, 2);
+  EXPECT_NEAR(LevelChanges(wav, 100, 50), 100, 2);
+  EXPECT_NEAR(LevelChanges(wav, 150, 100), 40, 2);
 }
 
 TEST(RandomTest, ScriptedRunsRepeatAndStayInRange) {
